The entry screenshot tool takes a data root and an output folder and always writes its full set of pictures; any further argument is a usage error. Someone checking one detail of the entry window therefore overwrites the whole set in that folder. Let the command line optionally name the pictures to write after the output folder, as names or wildcard patterns, with or without the .png ending. A name that fits no picture should be reported together with the names that exist, and the run should then fail. Runs with two arguments must behave as before.

The tool accepts exactly two arguments after its own name. The check is `args.size() != 3`, so a third argument prints the usage line and returns 2. `Save` has no notion of choice either: it settles the events, grabs the widget and writes the PNG under `outDir`. Anyone who wants to look again at one picture gets the complete set rewritten in the folder, including files kept there for comparison.

The natural place for a selection is `Save`, because each picture goes through it with its name. I considered skipping whole sections of `main` instead, but the pictures are probably not independent: later ones seem to work on protocols that earlier steps create and change. Skipping those steps could alter the picture that was asked for. So the run still drives the window through all its steps, and only the grab and the file are left out. The price is that a selective run is hardly faster. That is acceptable, since the aim is to leave the other files alone, not to save time.

For the same reason `Settle()` stays ahead of the decision. If an unwanted picture also skipped the event processing, the next click or key could meet a window in a different state than in a full run. With the call kept first, the window gets the same rounds of events at that point whether or not the picture is written.

For the matching I use `QDir::match` with a list of filters. `QDir` is already in use here, and its wildcard matching covers both a plain name and a pattern for a family of pictures. It ignores letter case, which does no harm for names like these. I prefer the overload that takes a `QStringList`, also when testing a single pattern, because the overload taking one string splits it at blanks and semicolons. The selection and the final check would then read the same argument differently.

People will most likely copy the name from the file in the output folder, and a shell may expand an unquoted pattern into such file names. The names given to `Save` carry no ending, so `entry_memo.png` would not match `entry_memo`. Removing a trailing `.png` while the arguments are read solves this once, and the rest of the code deals with bare names.

A mistyped name needs an answer, or the run would write nothing and still return 0. Checking it at the start would require a second list of picture names beside the `Save` calls, and that list would go stale as soon as a picture is added. Instead `Save` notes each name it is called with, wanted or not, and at the end each pattern is compared with those names. The message can then also print the names that exist. A failed check returns 1, which keeps it apart from the 2 of a wrong usage. Pictures matched by other arguments are already written by then, and I think that is right.

Take the arguments DATA_ROOT, OUT_DIR and `entry_memo.png`. Today the list has four elements, so the usage text appears and the result is 2. With the new code `wanted` holds `entry_memo`, that picture alone is written, and the result is 0. With `entry_mem` instead, `wanted` holds a pattern that fits no name, since the match covers the full name. No picture is written, stderr names `entry_mem` and lists the pictures, and the result is 1.

With two arguments `wanted` is empty. `Save` then writes every picture it is called for, the final check has no pattern to complain about, and the result is still 0. Fewer than two arguments still give the usage text and 2. A test of the tool should pin down the two-argument run, one exact name with the ending, one pattern that fits several pictures, and one unknown name beside a valid one, where the valid picture is written and the run still fails. The comment at the head of the file and the usage line both describe the arguments, so both have to mention the names.

@@ -1,8 +1,10 @@
-// velmora_entry_screenshots DATA_ROOT OUT_DIR: pictures of the entry window on the demo data
+// velmora_entry_screenshots DATA_ROOT OUT_DIR [NAME...]: pictures of the entry window on the demo data
 // (a fresh protocol, a half-filled one, the keyboard row on an edit and on a radio item, one
 // with a value out of its range, an editor open, a paste cut to its column) and on a kind with
 // groups, heading pictures, a check group and an open memo, written as PNG files for people to
-// compare with the intended look.
+// compare with the intended look. With NAMEs (a picture's name or a wildcard pattern, ".png" at
+// its end or not) only the pictures they fit are written; a NAME that fits none makes the run
+// fail at its end, with the names there are.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,6 +23,8 @@
 namespace {
 
 QString outDir;
+QStringList wanted;   // names or patterns of the pictures to write, without ".png"; empty: all
+QStringList reached;  // the names of the pictures the run came to, written or not
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -28,7 +32,24 @@
 
 void Save(QWidget& widget, const QString& name) {
     Settle();
+    // The window goes through the same steps whatever is wanted: later pictures build on them.
+    reached.append(name);
+    if (!wanted.isEmpty() && !QDir::match(wanted, name)) return;
     widget.grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+}
+
+// After the last picture: whether everything wanted fits a picture; what does not is told.
+bool WantedFound() {
+    QStringList missing;
+    for (const QString& pattern : wanted) {
+        bool found = false;
+        for (const QString& name : reached) found = found || QDir::match(QStringList{pattern}, name);
+        if (!found) missing.append(pattern);
+    }
+    if (missing.isEmpty()) return true;
+    QTextStream(stderr) << "no picture named " << missing.join(QStringLiteral(", ")) << "; the pictures are:\n  "
+                        << reached.join(QStringLiteral("\n  ")) << "\n";
+    return false;
 }
 
 void Type(const QString& text) {
@@ -110,11 +131,15 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: velmora_entry_screenshots DATA_ROOT OUT_DIR\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: velmora_entry_screenshots DATA_ROOT OUT_DIR [NAME...]\n";
         return 2;
     }
     outDir = args.at(2);
+    for (QString name : args.mid(3)) {
+        if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) name.chop(4);
+        wanted.append(name);
+    }
     QDir().mkpath(outDir);
     ScriptedDialogs dialogs;
 
@@ -206,5 +231,5 @@
         Save(view, QStringLiteral("entry_memo"));
         view.close();
     }
-    return 0;
-}
+    return WantedFound() ? 0 : 1;
+}
